The What's New window shows the whole change log in one scrolling view, and the only way to find an entry is to read down to it. Add text search to this window. The platform's Find key should bring up a search field that marks the matches in the log, goes to one of them and shows its position and the total. Enter should go to the next match and Shift+Enter to the previous one, going round at the ends. Escape in the field should put the search away without closing the window. Until the Find key is pressed, the window should look and behave as it does now.

The constructor creates a `QTextBrowser`, makes its links open externally, lets Tab leave it, and adds it to the panel's layout with stretch 1. The button row follows directly. Nothing in between offers a search, and `QTextBrowser` has no search interface of its own. It only supplies the parts: `QTextDocument::find`, a text cursor that can select a range, and extra selections for marking text. A change log grows with every release, so a reader who wants to know when something changed has to scroll and read.

The class declaration lives in a header that other code includes, and I want to leave it alone. The search therefore becomes a small widget class in this file's anonymous namespace, called `FindBar`. It keeps a pointer to the view, a `QLineEdit`, a `QLabel` for the count, the list of matches and the index of the current one. It needs no signals of its own, so it does not need `Q_OBJECT`, and lambdas connected with the bar as context are enough.

I considered keeping the field visible all the time. That would change the look of the window for everybody, add a stop to the Tab order from the start, and call for a caption or placeholder. Captions come from `WhatsNewText`, whose table is elsewhere, and an unknown identifier would appear as raw text. A bar that stays hidden until the Find key is pressed avoids all three problems. The count is written as "1 / 2", which reads the same in English and Romanian.

The keys need the most care. `QLineEdit` does not consume Enter or Escape, so both travel up to its parent widgets. In a `QDialog`, Enter then clicks the default button, which is probably OK here, and Escape rejects the dialog. A search field placed straight into the panel would close the window on the first Enter. With `FindBar` as the field's parent, its `keyPressEvent` receives these keys before the dialog does. It handles them there and passes everything else to `QWidget::keyPressEvent`.

This also limits the new meaning of the keys to the time when focus is in the bar. When focus is in the log or on the button, the events never pass through the bar, so Enter and Escape do what they do today. I check for Escape with `QKeySequence::Cancel`, the same standard key that `QDialog` uses, so the two agree on each platform.

`refresh` collects the matches by calling `find` repeatedly, each time from the previous match, until it gets a null cursor. I skip the first call when the field is empty instead of relying on what `find` does with an empty string. The search ignores case, which is the default and suits a log where the same word may start a sentence or stand inside one. A match has to lie within one paragraph, because `find` does not cross block boundaries. That is acceptable for short entries.

The starting match depends on the view's cursor. `refresh` counts the matches that begin before `selectionStart()` and goes to the one after them. Because the current match is the selection, typing another letter keeps the reader on the same match as long as it still fits, and otherwise moves on to the next one. If all matches lie before the cursor, the computed index equals the count, and the modulo in `goTo` turns it into 0. The same modulo handles stepping past either end.

Take a log of three paragraphs, "Fixed export", "New fixed rates" and "Help". Today the Find key does nothing in this window. With the bar open and "fix" typed, the matches start at positions 0 and 17, the first is selected and the label reads "1 / 2". Enter gives "2 / 2", and another Enter gives "1 / 2" again. From there, Shift+Enter asks for index -1, and (-1 + 2) % 2 is 1, so the label reads "2 / 2".

If the reader goes on to type "fixed z", there are no matches. `goTo` then sets the index to -1, collapses the selection to its start, and the label reads "0 / 0". Collapsing to the start matters, because going back to "fixed" finds the same match again, whereas `clearSelection` would leave the cursor at the end of the match and skip it. An emptied field clears the marks and shows no count at all.

The log text can also change under an open bar, because `loadChangeLog` is public and the message for a missing log is probably loaded again when the language changes. The bar therefore listens to the view's `textChanged` as well as to the field's, and searches the new text afresh. Setting extra selections does not alter the document, so this cannot loop. While the bar is hidden, `refresh` returns at once, so the first load in the constructor does not touch the cursor.

When Escape hides the bar, the marks go, but the current match stays selected and focus moves to the log, so the arrow keys scroll on from there. Pressing the Find key again shows the previous text, already selected for overtyping, and resumes at the same match. In `activate`, the bar is shown before the search runs, so that the view already has its reduced height when it scrolls the match into sight.

The bar goes below the log and is created after it, so the Tab order becomes log, field, OK while the bar is shown. While it is hidden, Tab goes from the log to OK as before. The comment on `setTabChangesFocus` says only that Tab reaches OK, so I extend it, and the description at the top of the file gets a sentence about the search. `WindowDrag` leaves presses in edits to the edits, so clicking in the field does not drag the window.

A test should load a small file with known words, send the Find key, type into the field and check the view's selected text and the number of extra selections. It should then press Enter past the last match and Shift+Enter past the first, and confirm that the dialog is still open. Escape in the field should hide the bar, clear the marks and leave the dialog visible, and a second Escape should close it. Loading a missing file while the bar is open should leave no marks from the old text.

@@ -3,7 +3,8 @@
  * release date, with one default OK button. open() keeps to one instance through a guarding
  * pointer and runs it modally; the form deletes itself on close. The constructor builds the panel,
  * translates, loads the log, then attaches fade-in and dragging, and retranslate follows later
- * language changes.
+ * language changes. The Find key shows a bar under the log that searches it; the bar lives in
+ * this file alone.
  */
 #include "windows/whatsnewform.h"
 
@@ -20,16 +21,112 @@
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 // Set only by open(); as a QPointer it turns null when the self-deleting form is destroyed, so
 // isOpen() turns false after closing.
 QPointer<TWhatsNewForm> g_open;
+
+// Finds text in the log. Hidden until activate(); Enter goes to the next match, Shift+Enter to
+// the previous one, Escape hides the bar. It takes these keys before the dialog sees them, so
+// they do not close the window.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser *view, QWidget *parent)
+        : QWidget(parent), m_view(view), m_edit(new QLineEdit(this)), m_count(new QLabel(this))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_edit, 1);
+        row->addWidget(m_count);
+        hide();
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // The log may be loaded again while the bar shows.
+        connect(m_view, &QTextBrowser::textChanged, this, [this] { refresh(); });
+    }
+
+    void activate()
+    {
+        show();
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+        refresh();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            goTo(m_current + (event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1));
+        } else if (event->matches(QKeySequence::Cancel)) {
+            hide();
+            m_view->setExtraSelections({});
+            m_view->setFocus(); // the current match stays selected there
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Marks every match and goes to the first one from the view's cursor on.
+    void refresh()
+    {
+        if (isHidden())
+            return;
+        m_matches.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString wanted = m_edit->text();
+        const int from = m_view->textCursor().selectionStart();
+        int nearest = 0;
+        QTextCursor match = wanted.isEmpty() ? QTextCursor() : m_view->document()->find(wanted);
+        while (!match.isNull()) {
+            if (match.selectionStart() < from)
+                ++nearest;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            m_matches.append(match);
+            match = m_view->document()->find(wanted, match);
+        }
+        m_view->setExtraSelections(marks);
+        goTo(nearest);
+    }
+
+    // Selects the match at `index`, going round at both ends, and shows its number.
+    void goTo(int index)
+    {
+        const int count = int(m_matches.size());
+        m_current = count == 0 ? -1 : (index + count) % count;
+        QTextCursor cursor = m_view->textCursor();
+        if (count == 0)
+            cursor.setPosition(cursor.selectionStart());
+        else
+            cursor = m_matches.at(m_current);
+        m_view->setTextCursor(cursor); // scrolls it into sight
+        m_count->setText(m_edit->text().isEmpty()
+                             ? QString()
+                             : QStringLiteral("%1 / %2").arg(m_current + 1).arg(count));
+    }
+
+    QTextBrowser *m_view;
+    QLineEdit *m_edit;
+    QLabel *m_count;
+    QList<QTextCursor> m_matches;
+    int m_current = -1;
+};
 } // namespace
 
 TWhatsNewForm::TWhatsNewForm(QWidget *parent)
@@ -51,8 +148,11 @@
     m_view->setObjectName(QStringLiteral("wbCeEsteNou"));
     // The log is ours; links in it leave for the desktop's browser, nothing is fetched.
     m_view->setOpenExternalLinks(true);
-    m_view->setTabChangesFocus(true); // Tab reaches OK
+    m_view->setTabChangesFocus(true); // Tab reaches OK, by way of the find bar while it shows
     root->addWidget(m_view, 1);
+
+    auto *findBar = new FindBar(m_view, panel);
+    root->addWidget(findBar);
 
     // The button stays centred whatever the width.
     auto *buttons = new QHBoxLayout;
@@ -66,6 +166,9 @@
     buttons->addStretch(1);
     root->addLayout(buttons);
 
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->activate(); });
+
     resize(600, 460);
     connect(&LanguageSwitch::instance(), &LanguageSwitch::changed, this,
             &TWhatsNewForm::retranslate);
